The days in the old client's schedule file are only usable when they are written exactly as "Monday,Tuesday". A blank after the comma, a line break inside the element or a lower-case "monday" yields an entry that no longer matches a weekday name, although the times in the same file may have blanks around them. Please make the list of days that we read tolerant of surrounding whitespace and letter case, skip blank entries, and list a repeated day once. Unknown names should stay in the list, and the raw days text should stay as read.

In `read_schedule_file`, the `days` branch stores the element's text in `schedule.days` and fills `schedule.dayList` by splitting that text at commas with `Qt::SkipEmptyParts`. That flag drops only parts of zero length. Any blank or line break next to a name stays in the entry, and so does whatever letter case the file uses.

This matters because `dayFromName` is exact and case-sensitive: it knows "Monday" to "Sunday" and gives -1 for any other text. An entry such as " Tuesday" is therefore an unknown day for it. The migration probably turns each entry of `dayList` into a weekday number with that function, in which case such a day ends up without a usable weekday. I still have to check whether the caller trims the entries itself; if it does, clean entries do no harm there.

The times already get better treatment. `parseTime` trims its text before the parse, and its comment names blanks and line breaks as the reason. A schedule whose `start` element is spread over several lines is read correctly, while a `days` element laid out the same way is not. The natural place for the remedy is a `parseDays` helper beside `parseTime`, so that the reading loop keeps handing raw text to a small function and storing the result.

Take "Monday, Tuesday" as the text. The present split gives "Monday" and " Tuesday", and `dayFromName` accepts only the first. With `parseDays`, the entries are "Monday" and "Tuesday", and both are accepted. A harsher input is a line break followed by "monday,Friday , ,Monday" and another line break. Today that gives four entries: the first has a leading line break and a lower-case name, the second ends in a blank, the third is a single blank, and the fourth ends in a line break. None of them is a valid weekday name. The new code gives exactly "Monday" and "Friday".

For the letter case, I compare each trimmed entry with `weekdayName` for the days 1 to 7 and take over that function's spelling when they match. Capitalising the first letter by hand would also work for English names, but it would restate a rule that the scheduler code already owns. Making `dayFromName` itself lenient is the other option, but it is declared as exact, and the stored periods may rely on that, so I keep the tolerance where the old file is read. The function comes from `mscheduler.h`, which `oldclientdb.h` already includes; since this code now calls it directly, I include the header here as well.

An entry that matches no weekday stays in the list, trimmed but otherwise as written. Dropping it would hide from the caller that the file holds something unknown, and the caller is the one to decide what to do about it. An entry that is empty after trimming carries no information, so it goes. Because that check also covers parts of zero length, the split no longer needs `Qt::SkipEmptyParts`. Repeats are removed after the spelling is settled, so "Monday,monday" counts as one day, and the remaining days keep the order of their first appearance.

`schedule.days` continues to receive the element's text untouched, so anything that shows or compares the raw text gets the same value. An empty element still leads to an empty `days` and a `dayList` without entries: splitting an empty text yields one empty part, which `parseDays` skips. The comment in that branch gives `Qt::SkipEmptyParts` as the reason, so it has to change along with the code. A well-formed list such as "Monday,Tuesday" yields the same two entries as before.

A test should write small schedule files and compare `dayList` as a whole, not just its size. Useful cases are a blank after the comma, line breaks around the text, mixed letter case, a repeated day in two spellings, an element that holds only whitespace, and an unknown name between two valid ones. One of these cases should also compare `days` with the raw text, to pin down that only the list is cleaned.

@@ -1,11 +1,13 @@
 /*
  * Turns the older client's rows and schedule XML into plain values and does the week arithmetic on
  * them. The row constructors look columns up by name and copy what they find, so a value outlives
- * its query. Folders and files can then feed a digest through serialize. add_duration leans on
+ * its query. Folders and files can then feed a digest through serialize. The day names of the
+ * schedule are brought to the spelling that dayFromName accepts. add_duration leans on
  * next_weekday to carry a time past midnight, from Sunday into Monday too.
  */
 #include "app/oldclientdb.h"
 
+#include "backup/mountpoint/mscheduler.h"
 #include "backup/scan/folderdigest.h"
 
 #include <QFile>
@@ -23,6 +25,34 @@
     // Blanks or line breaks around the time would make the parse fail; text that is no time gives
     // an invalid QTime.
     return QTime::fromString(text.trimmed(), Qt::TextDate);
+}
+
+// The weekday name as weekdayName spells it, whatever the letter case of the text. A text that is
+// no weekday comes back as it is.
+QString canonicalDay(const QString &text)
+{
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = weekdayName(day);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// The days of a comma-separated list, in the order of their first appearance: "monday, Friday"
+// gives "Monday" and "Friday".
+QStringList parseDays(const QString &text)
+{
+    QStringList result;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // dayFromName is exact, so blanks, line breaks and another letter case must go here. An
+        // unknown name stays in the list: what to do about it is the caller's decision.
+        const QString day = canonicalDay(entry.trimmed());
+        if (!day.isEmpty() && !result.contains(day))
+            result.append(day);
+    }
+    return result;
 }
 
 } // namespace
@@ -128,10 +158,11 @@
         const QStringRef element = reader.name();
         if (element == QLatin1String("days")) {
             // The text is the token after the start tag. In an empty element that token is the end
-            // tag: days becomes empty and SkipEmptyParts leaves dayList without entries.
+            // tag: days becomes empty and parseDays, which skips blank entries, leaves dayList
+            // without entries. days keeps the text as the file has it, only dayList is cleaned.
             reader.readNext();
             schedule.days = reader.text().toString();
-            schedule.dayList = schedule.days.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            schedule.dayList = Old::parseDays(schedule.days);
         } else if (element == QLatin1String("start")) {
             reader.readNext();
             schedule.start = Old::parseTime(reader.text().toString());
